The dispatcher tests check names, argument errors, modes and replies, but not how the dispatcher behaves when the program ends. Please cover that. A call that is waiting when the stop request comes should see it, and so should a call that starts its work afterwards, for both asynchronous and library commands. Waiting for idle should last while an asynchronous call runs and end after it, even when a body forgot its reply. Destroying a dispatcher should wait for a running body. Otherwise quitting could hang, or code could run on freed state, without a test failing.

The dispatcher makes three promises about the end of the program. `request_stop` sends a stop request through the arguments of every asynchronous call running or still to come, `wait_idle` blocks until no asynchronous call runs, and the destructor waits for the calls still running. The tests around the places I want to extend concentrate on replies. The test of bodies that throw or forget, for example, finishes as soon as it has compared the text of the forgotten `status` call.

That matters because these faults don't show in a reply. A stop token that is never handed to a body leaves each normal call working, and the only symptom is a program that is slow to quit. A destructor that returns too early is worse, because the body goes on using objects that may already be gone. Both need tests that put a call in flight on purpose and then end things around it.

I start with how a test body notices the request. Polling `stop_requested()` in a loop would work, but it needs a sleep interval and a deadline. A `std::stop_callback` that fulfils a promise is simpler: the body waits on the future, and the callback runs at once if the request is already there. I limit the wait to 20 seconds, so a token that is never signalled produces a false answer instead of a hung test run.

The order of the locals in that helper is important. The callback refers to the promise, so it has to be declared after it and destroyed before it. The destructor of `std::stop_callback` also waits for a callback that is executing on another thread. The promise therefore cannot disappear while `set_value` is still running, even though the waiting body may wake before that call returns.

The stop tests need two kinds of body. One records whether the request was present when it began, signals a latch, and then waits for the request. The other only reports what it sees when it begins. I write them as small functions returning `CommandBody`, because the asynchronous case and the library case need exactly the same behaviour. Both send their findings back in the reply, so the comparisons stay on the test's thread.

For the asynchronous case I take `status` as the waiting call and `prune_recordings` as the later one. Both are in the list of `Mode::Async` names that the table test checks. The latch makes sure `status` is inside its body before `request_stop` runs. Its reply must then be `at_start` false and `came` true, while the `prune_recordings` call made afterwards must reply `at_start` true.

If the dispatcher gave the `status` body a default token, that token would never report a request. The callback would never fire, and after 20 seconds the reply would hold `came` false, which fails the comparison. Today the same fault passes through the neighbouring test that holds two `status` calls on a latch, because its body leaves the `Args` parameter unnamed and looks only at the latch.

Library commands deserve their own case, since they don't run on detached tasks. They go one at a time through a thread the dispatcher owns, so their token takes a separate route. I hold `list_sessions` until the request and queue `get_session` behind it. The queued body can begin only after the listing has ended, and by then the request has been made, so it must report `at_start` true although its call arrived earlier.

That case depends on `list_sessions` and `get_session` being `Mode::Library`. If either changed mode, the queueing argument would no longer hold, and the failure would be hard to read. The table test already asserts the mode of its asynchronous names one by one, so I want it to assert these two in the same style, with `ASSERT_NE` before the pointer is dereferenced.

`wait_idle` takes no timeout, so calling it directly in a test would hang on the very fault the test is meant to find. `std::async` doesn't help, because the future it returns blocks in its destructor. I use a detached thread that shares ownership of the dispatcher, waits for idle, releases its share and only then fulfils a promise. Once the future is ready, that thread no longer holds the dispatcher, so the dispatcher is not destroyed late on a stray thread.

The idle test has three stages. With no call made, the wait must end. With `status` held and `prune_recordings` already answered, the wait must still be pending after 100 milliseconds, which shows that one finished call isn't mistaken for all of them. After the release it must end, and a flag that the `status` body sets before replying must be true. I keep this to asynchronous commands, because the contract speaks of asynchronous calls and I would have to check separately whether a library call counts.

A body that returns without replying is a likely place to lose track of a running call. At present the test sees the error `command status ended without a reply` and stops there, so a count that never came back down would go unnoticed. Asking for idle straight after that comparison covers it: the reply text stays checked exactly as it is, and the dispatcher must also regard the call as over.

For destruction I call `Dispatcher::invoke` directly with a `Reply` of my own. A shell keeps the dispatcher it is given, so going through one would make the moment of destruction harder to control. The body replies first, then signals the latch, sleeps for 50 milliseconds and sets a flag. Resetting the owner after the latch must leave the flag true, which shows that the destructor waits for the body and not merely for the reply.

I run that case for `status` and for `list_sessions`, because the first has to be waited for as a detached task and the second through the library thread. The latch, the flag and the reply counter are held by `shared_ptr`, so a broken destructor gives a failed expectation and not a write to a dead stack frame. The counter must be exactly 1, since destroying an answered `Reply` must not send another answer. Only the tests change, and they rely on behaviour the dispatcher already promises.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <latch>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "context/context.h"
@@ -27,6 +30,48 @@
 FakeReply await(std::future<FakeReply> f) {
   EXPECT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   return f.get();
+}
+
+// Whether a stop request comes through `stop` within 20 seconds. Bounded, so that a request that
+// gets lost fails the test rather than hang it.
+bool stop_comes(const std::stop_token& stop) {
+  std::promise<void> requested;
+  std::future<void> came = requested.get_future();
+  // Runs at once when the request is there already. Declared after the promise it refers to, so it
+  // is destroyed first.
+  std::stop_callback on_stop(stop, [&requested] { requested.set_value(); });
+  return came.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
+// A body that holds its call until the stop request comes, and replies whether the request was
+// there when it began and whether it came.
+CommandBody waits_for_stop(std::shared_ptr<std::latch> started) {
+  return [started](const Args& args, platform::Reply& reply) {
+    const bool at_start = args.stop().stop_requested();
+    started->count_down();
+    const bool came = stop_comes(args.stop());
+    reply.ok(Json{{"at_start", at_start}, {"came", came}});
+  };
+}
+
+// A body that replies at once whether the stop request was there when it began.
+CommandBody tells_stop() {
+  return [](const Args& args, platform::Reply& reply) {
+    reply.ok(Json{{"at_start", args.stop().stop_requested()}});
+  };
+}
+
+// Ready once wait_idle has returned. The wait has a thread of its own because wait_idle takes no
+// timeout; the thread lets go of the dispatcher before it reports.
+std::future<void> idle_of(std::shared_ptr<Dispatcher> d) {
+  std::promise<void> idle;
+  std::future<void> reached = idle.get_future();
+  std::thread([d = std::move(d), idle = std::move(idle)]() mutable {
+    d->wait_idle();
+    d.reset();
+    idle.set_value();
+  }).detach();
+  return reached;
 }
 
 // Every command of the table with a body that replies what it read.
@@ -118,6 +163,11 @@
     // An assertion that ends the test, because the next line dereferences the result.
     ASSERT_NE(find_command(name), nullptr) << name;
     EXPECT_EQ(find_command(name)->mode, Mode::Async) << name;
+  }
+  // The tests of queued calls below count on these two sharing the library's thread.
+  for (std::string_view name : {"list_sessions", "get_session"}) {
+    ASSERT_NE(find_command(name), nullptr) << name;
+    EXPECT_EQ(find_command(name)->mode, Mode::Library) << name;
   }
 }
 
@@ -292,6 +342,48 @@
   EXPECT_EQ(await(std::move(second)).value, (Json{{"state", "idle"}}));
 }
 
+// The program is ending: a body that waits learns it through its arguments,
+// whether its call came before the stop request or after it.
+TEST_F(DispatcherTest, AStopRequestReachesAsyncCallsRunningAndStillToCome) {
+  auto started = std::make_shared<std::latch>(1);
+  auto d = std::make_shared<Dispatcher>();
+  d->add("status", waits_for_stop(started));
+  d->add("prune_recordings", tells_stop());
+  install_dispatcher(shell, d);
+  auto running = shell.invoke("status");
+  // The body is past its first look at the token, so the request finds it running.
+  started->wait();
+  d->request_stop();
+  EXPECT_EQ(await(std::move(running)).value, (Json{{"at_start", false}, {"came", true}}));
+  EXPECT_EQ(call("prune_recordings").value, (Json{{"at_start", true}}));
+}
+
+TEST_F(DispatcherTest, WaitIdleLastsUntilTheLastAsyncCallHasEnded) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> finished = false;
+  auto d = std::make_shared<Dispatcher>();
+  d->add("status", [&](const Args&, platform::Reply& reply) {
+    (void)released.wait_for(std::chrono::seconds(20));
+    finished = true;
+    reply.ok(Json{{"state", "idle"}});
+  });
+  d->add("prune_recordings", [](const Args&, platform::Reply& reply) { reply.ok(Json(0)); });
+  install_dispatcher(shell, d);
+  // No call has been made, so there is nothing to wait for.
+  EXPECT_EQ(idle_of(d).wait_for(std::chrono::seconds(60)), std::future_status::ready);
+
+  auto held = shell.invoke("status");
+  EXPECT_TRUE(call("prune_recordings").ok);
+  // One of the two calls is answered; the other still runs and keeps the wait going.
+  auto idle = idle_of(d);
+  EXPECT_EQ(idle.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(idle.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(await(std::move(held)).ok);
+}
+
 // The commands that read what the library keeps may wait for the start's
 // reading of it; the window thread, and every other command, never waits for
 // them, and they still run one at a time in the order they came.
@@ -343,6 +435,21 @@
   EXPECT_EQ(order, (std::vector<std::string>{"list_sessions", "get_session"}));
 }
 
+TEST_F(DispatcherTest, AStopRequestReachesTheLibraryCallRunningAndTheOneQueuedBehindIt) {
+  auto started = std::make_shared<std::latch>(1);
+  auto d = std::make_shared<Dispatcher>();
+  d->add("list_sessions", waits_for_stop(started));
+  d->add("get_session", tells_stop());
+  install_dispatcher(shell, d);
+  auto listing = shell.invoke("list_sessions");
+  auto detail = shell.invoke("get_session", {{"id", "x"}});
+  started->wait();
+  d->request_stop();
+  EXPECT_EQ(await(std::move(listing)).value, (Json{{"at_start", false}, {"came", true}}));
+  // Called before the request, but its body begins only once the listing has ended.
+  EXPECT_EQ(await(std::move(detail)).value, (Json{{"at_start", true}}));
+}
+
 TEST_F(DispatcherTest, ABodyThatThrowsOrForgetsStillRepliesOnce) {
   auto d = std::make_shared<Dispatcher>();
   // The exception's what() text becomes the error reply, as it stands and without a prefix.
@@ -357,6 +464,33 @@
   FakeReply forgot = call("status");
   EXPECT_FALSE(forgot.ok);
   EXPECT_EQ(forgot.value, Json("command status ended without a reply"));
+  // A forgotten reply does not leave its call counted as running.
+  EXPECT_EQ(idle_of(d).wait_for(std::chrono::seconds(60)), std::future_status::ready);
+}
+
+// Calls the dispatcher without a shell, since a shell would keep it alive.
+TEST(DispatcherEnding, DestructionWaitsForTheBodyStillRunning) {
+  // One command on a task of its own, one on the library's thread.
+  for (const std::string name : {"status", "list_sessions"}) {
+    auto started = std::make_shared<std::latch>(1);
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto replies = std::make_shared<std::atomic<int>>(0);
+    auto d = std::make_unique<Dispatcher>();
+    // The body goes on after its reply, so waiting for the reply alone would not be enough.
+    d->add(name, [started, finished](const Args&, platform::Reply& reply) {
+      reply.ok(Json(true));
+      started->count_down();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished->store(true);
+    });
+    platform::Reply reply(name, [replies](bool, std::string) { ++*replies; });
+    const platform::CommandCall request{name, Json::object(), "main", std::string(platform::kFakeAppOrigin)};
+    ASSERT_TRUE(d->invoke(request, reply)) << name;
+    started->wait();
+    d.reset();
+    EXPECT_TRUE(finished->load()) << name;
+    EXPECT_EQ(replies->load(), 1) << name;
+  }
 }
 
 // Uses no fixture, because the fixture gives every command a body.
